Trying charsets on an empty page does not bring the page back to how it was. An empty UTF-8 file without a byte order mark that is switched to Windows and back to UTF-8 can gain a mark, and an empty big-endian UTF-16 page comes back little-endian. Saving then changes a file nobody edited.

Returning to the first charset should restore the encoding and mark of an empty page, as it does for a page with text. An empty page should still get no new text, though SnapshotCharset() may now change for it. The rule that picks the encoding for a charset should also be readable on its own.

SetCharset does two jobs in one run of statements. It first adjusts m_encoding and m_bom for the requested charset, and it then takes or reuses a snapshot so that every switch reads the same bytes. The snapshot also keeps m_snapshotEncoding and m_snapshotBom, and those two members are what put the page's encoding and mark back when the user returns to the charset the page started in.

The trouble is the early return for an empty currentText. It comes after m_encoding, m_bom and m_charset have been changed, but before the block that fills the snapshot. An empty page therefore changes its encoding without any record of what it had. When the user comes back, only the general rule runs, and that rule knows nothing about the page's earlier byte order or mark.

Take an empty page loaded as teUTF8, charset 9, without a mark. Switching to charset 0 sets teAnsi and m_bom false, then returns. Switching back to 9 with utf8WithoutBom at its default of false sets teUTF8 and m_bom to true, so the next save writes a three-byte mark into a file that was empty. With the new lines, the first switch records teUTF8 and false in the snapshot, and the second one restores them, so the page has no mark again. An empty file is a likely place for this, because on a UTF-8 system such a file is loaded as UTF-8 without a mark.

The UTF-16 case is similar. A page that holds only a big-endian mark is teUTF16BE with m_bom true and empty text. Going to charset 0 and back to 10 currently ends in teUTF16LE with a mark, because that is what the rule gives any page that is not already UTF-16. The bytes FE FF would be saved as FF FE. After the change the page returns to teUTF16BE with its mark.

The smallest remedy would be to remember the old encoding and mark just before the early return. That needs the same three assignments as the snapshot block and the same flag that says they are valid, so it would be a second copy of the snapshot logic. I prefer to let an empty page take an ordinary snapshot whose bytes happen to be empty. The existing restore step then serves both kinds of page, and the empty check moves down to just before DecodeText. An empty page still returns an empty TCharsetSwitch with no Text, so the caller does not replace the editor's content for nothing.

Setting m_hasSnapshot for an empty page brings one danger. If a caller passed text later without calling ClearSnapshot first, the code would decode the empty snapshot and hand back an empty page in place of that text. The class expects every edit to clear the snapshot, so this should not happen, but losing text is too high a price for relying on it. The condition therefore also takes a new snapshot when m_snapshot is empty and currentText is not. For example, a switch to charset 2 with empty text, followed by a switch to charset 3 with "x", still encodes "x" from charset 2, exactly as the present lines do.

While I am here, the encoding rule moves into a helper in the anonymous namespace, WritingInCharset, which takes a TCharsetWriting and returns the one that applies after the switch. The conditions stay the same: charset 0 and the More charsets make the page teAnsi, 9 makes it teUTF8 with the mark chosen by utf8WithoutBom, and 10 makes it teUTF16LE with a mark unless the page is already UTF-16. Charsets 1 to 8 match none of the branches and keep the encoding, which is easy to overlook today, so the helper's comment says it. SetCharset then holds the earlier state in one value, written, instead of the two locals encoding and bom.

I considered going further and computing everything before touching any member, which would make the before copy unnecessary. That would rewrite the refusal path as well, and the path works: a lossy reading assigns before back to the whole object, including the snapshot members. An empty page returns ahead of that check, so it is still not refused once its charset has passed IsCharsetReadable.

One small effect is visible from outside. After a switch on an empty page, SnapshotCharset() now reports the charset the snapshot bytes are in. For a page that leaves charset 10 that is 0, because ByteCharset maps 10 to 0, whereas the present code leaves the member untouched. The snapshot itself stays empty, and empty bytes decode to the empty text in either charset, so the documented relation between the two still holds.

Tests should pin down both round trips on empty text: teUTF8 without a mark through 0 and back to 9, and teUTF16BE with a mark through 0 and back to 10, comparing Writing() before and after and checking that Text has no value. A third case should switch with empty text and then with "x" to another charset without clearing, and expect "x" back. An empty page that starts in charset 0 and goes to 9 should still take its mark from utf8WithoutBom, since 9 is not where its snapshot was taken.

@@ -10,6 +10,26 @@
 int ByteCharset(int charset)
 {
     return charset == cCharsetUTF16 ? cCharsetWindows : charset;
+}
+
+// How a page written as `writing` is written after a switch to charset n. A page already in the
+// encoding that n asks for keeps its byte order and byte order mark; charsets 1 to 8 ask for none
+// and keep whatever encoding the page has.
+TCharsetWriting WritingInCharset(TCharsetWriting writing, int n, bool utf8WithoutBom)
+{
+    if ((n == cCharsetWindows || MoreCharset(n)) && writing.Encoding != teAnsi) {
+        writing.Encoding = teAnsi;
+        writing.Bom = false;
+    } else if (n == cCharsetUTF8 && writing.Encoding != teUTF8) {
+        writing.Encoding = teUTF8;
+        writing.Bom = !utf8WithoutBom;
+    } else if (n == cCharsetUTF16 && writing.Encoding != teUTF16LE &&
+               writing.Encoding != teUTF16BE) {
+        writing.Encoding = teUTF16LE;
+        writing.Bom = true;
+    }
+    writing.Charset = n;
+    return writing;
 }
 
 } // namespace
@@ -50,31 +70,23 @@
     if (!IsCharsetReadable(n))
         return {true, {}};
     const TCharsetState before = *this;
-    const TTextEncoding encoding = m_encoding;
-    const bool bom = m_bom;
-    if ((n == cCharsetWindows || MoreCharset(n)) && m_encoding != teAnsi) {
-        m_encoding = teAnsi;
-        m_bom = false;
-    } else if (n == cCharsetUTF8 && m_encoding != teUTF8) {
-        m_encoding = teUTF8;
-        m_bom = !utf8WithoutBom;
-    } else if (n == cCharsetUTF16 && m_encoding != teUTF16LE && m_encoding != teUTF16BE) {
-        m_encoding = teUTF16LE;
-        m_bom = true;
-    }
+    const TCharsetWriting written = Writing();
+    const TCharsetWriting next = WritingInCharset(written, n, utf8WithoutBom);
+    m_encoding = next.Encoding;
+    m_bom = next.Bom;
     if (n == m_charset)
         return {};
     const int from = m_charset;
     m_charset = n;
-    if (currentText.isEmpty())
-        return {};
-    if (!m_hasSnapshot) {
+    // An empty page takes a snapshot too: it holds no bytes, but coming back must restore how the
+    // page was written. Text that turns up after such an empty snapshot takes a new one.
+    if (!m_hasSnapshot || (m_snapshot.isEmpty() && !currentText.isEmpty())) {
         const TEncodedText bytes = EncodeText(currentText, teAnsi, ByteCharset(from));
         m_snapshotCharset = bytes.Ok() ? ByteCharset(from) : cCharsetUTF8;
         m_snapshot = bytes.Ok() ? bytes.bytes : currentText.toByteArray();
         m_snapshotFrom = from;
-        m_snapshotEncoding = encoding;
-        m_snapshotBom = bom;
+        m_snapshotEncoding = written.Encoding;
+        m_snapshotBom = written.Bom;
         m_hasSnapshot = true;
     }
     // Back in the charset the snapshot was taken in, the page is as it was then: the text it was
@@ -86,6 +98,9 @@
         m_encoding = m_snapshotEncoding;
         m_bom = m_snapshotBom;
     }
+    // An empty page reads the same in every charset: its text stays as it is.
+    if (currentText.isEmpty())
+        return {};
     TDecodedText text = DecodeText(m_snapshot, teAnsi, reading);
     // A reading that could not give the bytes back would change the file on the next save.
     if (!text.lossless) {
